When the tool describes a type, each field shows its name, type and default, but not the limits declared for its numbers. Content outside those limits is refused on loading, so authors learn the range only by failing. The description should state a field's allowed range.

The field loop in `Describe` prints `field.name`, `field.type->name` and, when a default instance exists, the default through `DumpValue`. It never looks at `limited`, `minimum` or `maximum`, although `FieldInfo` carries all three and the loader refuses numbers outside them. Someone who reads the description to write content therefore sees a sample value but not the bounds, and the information is already in the object being printed.

I put the range after the default on the same line, so the existing text keeps its order and an unlimited field prints exactly as it does now. Take a float field `fireRate` with default 1 and limits 0.1 and 60. Today its line is `fireRate: float = 1`, assuming `DumpValue` writes the default as 1; with the change it is `fireRate: float = 1 (0.1 to 60)`. The limits come from the declaration and not from an instance, so they are printed outside the check on `defaults.Value()`. A field without a default instance then still shows them, and the comment that promises name and type only has to say so.

Two details need care. A declaration may probably use infinity to leave one side open, and `0 to inf` reads badly, so a single finite limit becomes `at least 0` or `at most 10`, and a field with no finite limit gets no suffix. Streaming a double directly is the other trap: at the default precision of six digits, a maximum of 2147483647 comes out as 2.14748e+09. Raising the precision on `out` would leak into the caller's stream, which is `std::cout` in the tool, so I format with `%.10g` into a local buffer. Ten digits hold any 32-bit int exactly and still print 0.1 as 0.1.

A test should pin down a field with both limits, one with a single finite limit, a large integer bound, and an unlimited field whose line stays unchanged. Any existing test that compares the whole line of a limited field still has to be checked, since that line grows. For a vector or a list the range applies to each number in it, and the suffix looks the same.

@@ -17,6 +17,8 @@
 #include "game/GameContentCheck.h"
 #include "game/GameStart.h"
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -122,14 +124,35 @@
     void* _value = nullptr;
 };
 
+// Ten digits hold any int exactly; a stream's default of six would round the large ones.
+std::string LimitText(double limit) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", limit);
+    return text;
+}
+
+// The numbers content may give the field, limits included. A side without a finite limit is open.
+void DescribeLimits(const engine::FieldInfo& field, std::ostream& out) {
+    if (std::isfinite(field.minimum) && std::isfinite(field.maximum)) {
+        out << " (" << LimitText(field.minimum) << " to " << LimitText(field.maximum) << ")";
+    } else if (std::isfinite(field.minimum)) {
+        out << " (at least " << LimitText(field.minimum) << ")";
+    } else if (std::isfinite(field.maximum)) {
+        out << " (at most " << LimitText(field.maximum) << ")";
+    }
+}
+
 void Describe(const engine::TypeInfo& type, const engine::TypeRegistry& types, std::ostream& out) {
     out << type.Name() << " (" << KindName(type.Kind()) << ", " << type.FullName() << ")\n";
     const DefaultInstance defaults(type, types);
     for (const engine::FieldInfo& field : type.Fields()) {
         out << "    " << field.name << ": " << field.type->name;
-        // Without a default instance the field is still listed, with its name and type only.
+        // Without a default instance the field is still listed, with its name, type and any limits.
         if (defaults.Value() != nullptr) {
             out << " = " << engine::DumpValue(*field.type, field.Address(defaults.Value()));
+        }
+        if (field.limited) {
+            DescribeLimits(field, out);
         }
         out << '\n';
     }
